The patch window tests check one position where the windows work on several. The cutoff edit is followed into the instrument for the first tone, the split-key click is tried on the lowest key, and no slider step or switch click is tried in the opposite direction. An edit that lands on the wrong tone, key or part could go unnoticed. Please cover all four tones, the bottom, middle and top of the key strip, and several performance parts, and check that neighbouring data stays untouched. Keep the existing checks and use one shared window setup.

These tests mostly exercise position zero. In `editsReachTheInstrument` the cutoff is read back from tone index 0 and the switch from offset 14 of the tone mix table. Nothing in that function asks whether the other three tones kept their cutoff. If the window edited the current tone correctly but always addressed tone 0, this test would still pass, because tone 0 is the tone it uses.

The same weakness shows in the slider and switch test. It presses Up once, picks one menu entry and clicks the switch once, then expects three messages. It never goes back. A switch that could only ever send 1, or a slider that reported an edit while already at its limit, would pass these checks.

A second awkwardness sits underneath. The five calls that install the windows, size the frame and show it appear in the `Fixture` constructor, in the `Live` constructor and again inside `editsReachTheInstrument`, which builds its own editor although `Live` does the same loading. Before I give that test several rows, I want it to use `Live`, so that each row starts from a fresh editor built in the same way as elsewhere. I move the five calls into one helper, `ShowPatchFrame`, and keep their order.

For the instrument test I use Qt's data rows rather than a loop in one body. An edit leaves state in both the editor and the instrument, and a rename leaves a name. A loop would let the second pass start from what the first one left behind. With rows, every tone gets its own `Live`, and a failure names the tone. The cost is that the frame is built four times, which seems acceptable for a window test.

Each row pairs a tone with the mix table switch of another tone. The first row keeps today's combination, tone index 0 with offset 14. The others are 1 with 23, 2 with 32 and 3 with 5. Because the switch never belongs to the selected tone, a mix-up between the selected tone and the clicked switch becomes visible.

The starting values need care. Today the check for a cutoff of 5 after five Up presses relies on the first tone beginning at 0. I do not want to assume the same about the other tones, so the test first writes 0 to all four cutoffs and all four switches, in the instrument and in the editor's image alike. A small `setPatchByte` on `Live` writes both sides. After the edits, the selected tone must hold 5 and the clicked switch 1, and the other three of each must still hold 0.

Take the row for the third tone as an example. The overview's button makes index 2 current, the cutoff goes from 0 to 5, and the click goes to offset 32. The instrument must then hold cutoffs 0, 0, 5, 0 and switches 0, 0, 0, 1. The present lines never produce this situation, because they never choose a tone and only read index 0.

For the slider test I continue from the state it already reaches, with the level at 101 and the switch on. Down must send value 100, which is `64` at offset `0E`. The address and data bytes sum to 0x91, so the checksum is `6F`. The second click on the switch must send `00` at offset `19` with checksum `48`. I compare the switch text only as different from "ON", since the wording of the off state is not something this test establishes.

At the ends of the range I read `maximum()` and `minimum()` from the slider instead of writing numbers down. `ParamSlider::show` places the value without reporting an edit, so any data set afterwards could only come from the key press. Up at the top and Down at the bottom must leave the value alone and send nothing.

For the split keys I add rows for notes 21, 60 and 108, which are indexes 0, 39 and 87. The click point is first passed to `noteAt`, so a wrong hit on the strip is told apart from a wrong selection. After that I check the current key, the marked note, the single request and its address, and that the split editor's title names the key. The exact spacing of the number label is probably padded, so I only require that it contains the note number and the name.

The expected address for the higher keys comes from `BlockAddress`, wrapped in a message and cut down to its four address bytes. Writing the bytes by hand would repeat the carry between address bytes in the test, and the aim here is that the right key is asked for, not how the address map carries. For the tones I keep plain literals, `1F 00 20 00` to `1F 00 26 00`, because they are short and easy to verify.

Performance mode needs its own case, because there an editor works on the patch of a part. I give the part's tone a level of 50 and the mode slot a level of 80, then press Up. The part must hold 51, the mode slot must still hold 80, and the single data set must carry the part's address. Parts 1, 5 and 16 cover the first, a middle one and a late one. This calls for a `Fixture` helper that can write to any slot, so `setCommonByte` becomes a thin call to it with the same signature and effect.

Two further cases concern arriving data. A tone block from the instrument for a tone that is not on screen must be stored without moving the visible slider, and must appear once that tone is chosen. Separately, each tone button is tried against the built-in instrument, which holds the levels 40, 50, 60 and 70 while the editor holds 0. The right level can then only come from the answer to the request. I visit the tones in the order 1, 2, 3, 0, so that every click is a real change of tone, and I let the answers run between clicks.

In that last test the list of requests is declared before `Live`, because the send hook captures it by reference and should not outlive it. All of this stays within the tests, and the existing expectations remain, with the cutoff and switch checks now reading the row's tone and offset. What I could not settle from the code alone is the exact wording of some labels, so those checks are limited to the parts I can rely on.

@@ -42,6 +42,24 @@
     }
 }
 
+// Creates the patch-mode windows in the frame and shows it at the size every test works with.
+void ShowPatchFrame(Editor& ed, MainWindow& frame) {
+    InstallPatchWindows(ed, frame);
+    InstallToneWindows(ed, frame);
+    InstallPatchWindow(ed, frame);
+    frame.resize(1200, 900);
+    frame.show();
+}
+
+// The four address bytes of a message given as spaced hex. They follow the command byte, byte 5,
+// and each byte takes three characters.
+std::string AddressPart(const std::string& hex) { return hex.substr(18, 11); }
+
+// The address bytes a message for the start of the block must carry.
+std::string ExpectedAddress(const BlockRef& ref) {
+    return AddressPart(Hex(BuildDT1(0x10, BlockAddress(ref), Bytes{0})));
+}
+
 }  // namespace
 
 class PatchWindowsTest : public QObject {
@@ -55,11 +73,7 @@
         // it to drop traffic from opening windows.
         std::vector<Bytes> sent;
         Fixture() {
-            InstallPatchWindows(ed, frame);
-            InstallToneWindows(ed, frame);
-            InstallPatchWindow(ed, frame);
-            frame.resize(1200, 900);
-            frame.show();
+            ShowPatchFrame(ed, frame);
             ed.ctx.mode = PatchMode;
             // The hook captures this, so a Fixture must stay where it was built for as long as the
             // editor can send.
@@ -76,11 +90,17 @@
                 if (m.size() > 5 && m[5] == CmdDT1) out.push_back(Hex(m));
             return out;
         }
-        // Writes one byte directly into the buffer image of the patch common block in the mode
-        // slot. This bypasses the dispatcher, so nothing is sent.
-        void setCommonByte(int offset, int value) {
-            ed.images.setByte(ImageId::Buffer, MemoryImages::ImageOffset(Area::PatchSlot, ModeSlot, block::Common, 0) + offset,
+        // Writes one byte directly into the buffer image of a patch block in the given slot. This
+        // bypasses the dispatcher, so nothing is sent.
+        void setPatchByte(int slot, int blockNumber, int index, int offset, int value) {
+            ed.images.setByte(ImageId::Buffer, MemoryImages::ImageOffset(Area::PatchSlot, slot, blockNumber, index) + offset,
                               static_cast<std::uint8_t>(value));
+        }
+        // The same for the patch common block in the mode slot.
+        void setCommonByte(int offset, int value) { setPatchByte(ModeSlot, block::Common, 0, offset, value); }
+        // The byte the editor's image holds at that place.
+        int patchByte(int slot, int blockNumber, int index, int offset) const {
+            return ed.images.FetchByte(Area::PatchSlot, slot, blockNumber, index, offset);
         }
     };
 
@@ -92,12 +112,13 @@
         // built.
         const bool connected = Connect(ed);
         MainWindow frame{ed};
-        Live() {
-            InstallPatchWindows(ed, frame);
-            InstallToneWindows(ed, frame);
-            InstallPatchWindow(ed, frame);
-            frame.resize(1200, 900);
-            frame.show();
+        Live() { ShowPatchFrame(ed, frame); }
+        // Writes one byte of a mode patch block on both sides: what the instrument holds and what
+        // the editor's image holds. Nothing is sent.
+        void setPatchByte(int blockNumber, int index, int offset, int instrument, int editor) {
+            const int at = MemoryImages::ImageOffset(Area::PatchSlot, ModeSlot, blockNumber, index) + offset;
+            ed.virtualXV.memory.setByte(ImageId::Buffer, at, static_cast<std::uint8_t>(instrument));
+            ed.images.setByte(ImageId::Buffer, at, static_cast<std::uint8_t>(editor));
         }
         static bool Connect(Editor& ed) {
             ed.midi.Load();
@@ -150,6 +171,26 @@
         QCOMPARE(panel->text(14), QString("101"));
         QCOMPARE(panel->text(22), QString("POLY"));
         QCOMPARE(panel->switchPanel(25)->text(), QString("ON"));
+
+        // The way back: Down takes 101 to 100, and a second click turns the switch off.
+        f.sent.clear();
+        QTest::keyClick(level, Qt::Key_Down);
+        QTest::mouseClick(panel->switchPanel(25), Qt::LeftButton);
+        const std::vector<std::string> back{"F0 41 10 00 10 12 1F 00 00 0E 64 6F F7",
+                                            "F0 41 10 00 10 12 1F 00 00 19 00 48 F7"};
+        QCOMPARE(f.dataSets(), back);
+        QCOMPARE(panel->text(14), QString("100"));
+        QVERIFY(panel->switchPanel(25)->text() != QString("ON"));
+
+        // At either end of the range a key that points outwards changes and sends nothing.
+        f.sent.clear();
+        level->show(level->maximum());
+        QTest::keyClick(level, Qt::Key_Up);
+        QCOMPARE(level->value(), level->maximum());
+        level->show(level->minimum());
+        QTest::keyClick(level, Qt::Key_Down);
+        QCOMPARE(level->value(), level->minimum());
+        QVERIFY(f.dataSets().empty());
     }
 
     void matrixDestinationAndSplitKeyMenus() {
@@ -220,6 +261,39 @@
         QCOMPARE(QString::fromStdString(Hex(f.sent[0])), QString("F0 41 10 00 10 11 1F 00 30 00 00 00 00 0C 25 F7"));
     }
 
+    void partialKeysSelectTheirOwnSplitKey_data() {
+        QTest::addColumn<int>("note");
+        QTest::addColumn<int>("key");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("lowest key") << 21 << 0 << "A0";
+        QTest::newRow("middle key") << 60 << 39 << "C4";
+        QTest::newRow("highest key") << 108 << 87 << "C8";
+    }
+
+    // From the bottom of the strip to the top, a click selects and asks for the key under it.
+    void partialKeysSelectTheirOwnSplitKey() {
+        QFETCH(int, note);
+        QFETCH(int, key);
+        QFETCH(QString, name);
+        Fixture f;
+        f.frame.showChild("G_Partial");
+        auto* partial = f.frame.findChild<PartialWindow*>("G_Partial");
+        f.sent.clear();
+        // Below the centre, where the black keys do not cover the white ones.
+        const QPoint at = partial->keys()->keyRect(note).center().toPoint() + QPoint(0, 10);
+        QCOMPARE(partial->keys()->noteAt(at), note);
+        QTest::mouseClick(partial->keys(), Qt::LeftButton, {}, at);
+        QCOMPARE(f.ed.ctx.currentSKey, key);
+        QCOMPARE(partial->keys()->marked(), note);
+        QVERIFY(partial->toneNumber().contains(QString::number(note)));
+        QVERIFY(partial->toneNumber().contains(name));
+        QCOMPARE(f.sent.size(), std::size_t{1});
+        QCOMPARE(AddressPart(Hex(f.sent[0])), ExpectedAddress(BlockRef{Area::PatchSlot, ModeSlot, block::SKey, key}));
+        // The split key editor opens on the same key.
+        f.frame.ShowPatchEditor(51);
+        QVERIFY(f.window("G_Split")->windowTitle().contains(name));
+    }
+
     void patchWindowRenameSelectionAndEffectClicks() {
         Fixture f;
         f.frame.SelectMode(PatchMode);
@@ -269,22 +343,38 @@
         QVERIFY(!patch->button(3)->isVisible());
     }
 
-    // As a user would: patch mode against the built-in instrument, a cutoff
-    // change, a tone switch and a new name; the instrument holds each.
+    void editsReachTheInstrument_data() {
+        QTest::addColumn<int>("tone");
+        QTest::addColumn<int>("switchOffset");
+        // The switch always belongs to another tone than the cutoff, so a mix-up of the two shows.
+        QTest::newRow("tone 1") << 0 << 14;
+        QTest::newRow("tone 2") << 1 << 23;
+        QTest::newRow("tone 3") << 2 << 32;
+        QTest::newRow("tone 4") << 3 << 5;
+    }
+
+    // As a user would: patch mode against the built-in instrument, a tone
+    // chosen, a cutoff change, a tone switch and a new name; the instrument
+    // holds each, and the other tones are as they were.
     void editsReachTheInstrument() {
-        Editor ed;
-        ed.midi.Load();  // the built-in virtual instrument
-        // Runs the instrument's answers to the load before the frame exists.
-        ed.uiQueue.runPending();
-        MainWindow frame{ed};
-        InstallPatchWindows(ed, frame);
-        InstallToneWindows(ed, frame);
-        InstallPatchWindow(ed, frame);
-        frame.resize(1200, 900);
-        frame.show();
+        QFETCH(int, tone);
+        QFETCH(int, switchOffset);
+        Live live;
+        Editor& ed = live.ed;
+        MainWindow& frame = live.frame;
+        // Both sides start with every cutoff at 0 and every tone switch off. The switches sit nine
+        // bytes apart in the tone mix table.
+        for (int t = 0; t < 4; ++t) {
+            live.setPatchByte(block::Tone, t, 73, 0, 0);
+            live.setPatchByte(block::Tmt, 0, 5 + 9 * t, 0, 0);
+        }
         frame.SelectMode(PatchMode);
         // Runs the answers to what entering patch mode asked for.
         ed.uiQueue.runPending();
+        auto* overview = frame.findChild<ToneOverviewWindow*>("E_Tone");
+        QTest::mouseClick(overview->toneButtons()->member(tone), Qt::LeftButton);
+        ed.uiQueue.runPending();
+        QCOMPARE(ed.ctx.currentTone, tone);
         frame.ShowPatchEditor(41);
         ed.uiQueue.runPending();
         auto* tvf = frame.findChild<EnvelopeWindow*>("E_TVF");
@@ -295,17 +385,23 @@
         // same value.
         for (int i = 0; i < 5; ++i) QTest::keyClick(cutoff, Qt::Key_Up);
         auto* patch = frame.findChild<PatchWindow*>("F_Patch");
-        // Tone mix table offset 14, later read back from the instrument as 1.
-        QTest::mouseClick(patch->toneSwitches()->switchPanel(14), Qt::LeftButton);
+        // A switch of the tone mix table, later read back from the instrument as 1.
+        QTest::mouseClick(patch->toneSwitches()->switchPanel(switchOffset), Qt::LeftButton);
         QTest::mouseClick(patch->nameLabel(), Qt::LeftButton);
         QTest::keyClicks(patch->renameBox(), "Warm Pad");
         QTest::keyClick(patch->renameBox(), Qt::Key_Return);
         ed.uiQueue.runPending();
         // The virtual instrument's own memory, held apart from the editor's images.
         const MemoryImages& inst = ed.virtualXV.memory;
-        QCOMPARE(int(inst.FetchByte(Area::PatchSlot, ModeSlot, block::Tone, 0, 73)), cutoff->value());
+        QCOMPARE(int(inst.FetchByte(Area::PatchSlot, ModeSlot, block::Tone, tone, 73)), cutoff->value());
         QCOMPARE(cutoff->value(), 5);
-        QCOMPARE(int(inst.FetchByte(Area::PatchSlot, ModeSlot, block::Tmt, 0, 14)), 1);
+        QCOMPARE(int(inst.FetchByte(Area::PatchSlot, ModeSlot, block::Tmt, 0, switchOffset)), 1);
+        // The other three cutoffs and the other three switches still hold 0.
+        for (int t = 0; t < 4; ++t) {
+            const int offset = 5 + 9 * t;
+            QCOMPARE(int(inst.FetchByte(Area::PatchSlot, ModeSlot, block::Tone, t, 73)), t == tone ? 5 : 0);
+            QCOMPARE(int(inst.FetchByte(Area::PatchSlot, ModeSlot, block::Tmt, 0, offset)), offset == switchOffset ? 1 : 0);
+        }
         const Bytes name = inst.FetchBlock(Area::PatchSlot, ModeSlot, block::Common, 0, 0, 12);
         QCOMPARE(QString::fromLatin1(reinterpret_cast<const char*>(name.data()), 12), QString("Warm Pad    "));
         // The editor's copy of the name matches what the instrument stored.
@@ -325,6 +421,93 @@
         QCOMPARE(panel->slider(0)->value(), 90);
         QCOMPARE(panel->text(0), QString("90"));
         QVERIFY(f.dataSets().empty());
+    }
+
+    // A tone block from the instrument moves the editor's sliders only when it is the current
+    // tone's; another tone's block is stored and shows once that tone is chosen.
+    void receivedToneBlocksShowOnTheirOwnTone() {
+        Fixture f;
+        f.frame.ShowPatchEditor(12);
+        PatchEditorWindow* w = f.window("E_TonePar");
+        ParamPanel* panel = w->panelOf(0);
+        // Takes the tone's whole block as the image holds it, with another level in byte 0.
+        auto receive = [&f](int tone, int level) {
+            const BlockRef ref{Area::PatchSlot, ModeSlot, block::Tone, tone};
+            Bytes data = f.ed.images.FetchBlock(ref.area, ref.selector, ref.block, tone, 0,
+                                                FindBlock(RecordKind::Patch, block::Tone)->size);
+            data[0] = static_cast<std::uint8_t>(level);
+            f.ed.dispatcher.DispatchIncoming(BuildDT1(0x10, BlockAddress(ref), data));
+        };
+        receive(0, 90);
+        QCOMPARE(panel->slider(0)->value(), 90);
+        receive(2, 33);
+        QCOMPARE(panel->slider(0)->value(), 90);
+        QCOMPARE(f.patchByte(ModeSlot, block::Tone, 2, 0), 33);
+        QTest::mouseClick(w->toneButtons()->member(2), Qt::LeftButton);
+        QCOMPARE(panel->slider(0)->value(), 33);
+        QCOMPARE(panel->text(0), QString("33"));
+        QVERIFY(f.dataSets().empty());
+    }
+
+    void performanceEditsGoToThePartsOwnPatch_data() {
+        QTest::addColumn<int>("part");
+        QTest::newRow("part 1") << 0;
+        QTest::newRow("part 5") << 4;
+        QTest::newRow("part 16") << 15;
+    }
+
+    // In performance mode a tone editor shows and edits the patch of the current part, and the
+    // patch-mode patch keeps its value.
+    void performanceEditsGoToThePartsOwnPatch() {
+        QFETCH(int, part);
+        Fixture f;
+        f.setPatchByte(part, block::Tone, 0, 0, 50);
+        f.setPatchByte(ModeSlot, block::Tone, 0, 0, 80);
+        f.ed.ctx.mode = PerformanceMode;
+        f.ed.ctx.currentPart = part;
+        f.frame.ShowPatchEditor(12);
+        PatchEditorWindow* w = f.window("E_TonePar");
+        QCOMPARE(w->windowTitle(), QString("T:1 [Part %1] Patch Tone Parameters").arg(part + 1));
+        ParamSlider* level = w->panelOf(0)->slider(0);
+        QCOMPARE(level->value(), 50);
+        level->setFocus();
+        QTest::keyClick(level, Qt::Key_Up);
+        const std::vector<std::string> edits = f.dataSets();
+        QCOMPARE(edits.size(), std::size_t{1});
+        QCOMPARE(AddressPart(edits.front()), ExpectedAddress(BlockRef{Area::PatchSlot, part, block::Tone, 0}));
+        QCOMPARE(f.patchByte(part, block::Tone, 0, 0), 51);
+        QCOMPARE(f.patchByte(ModeSlot, block::Tone, 0, 0), 80);
+    }
+
+    // Every tone button against the built-in instrument: one request for that tone, and the level
+    // shown afterwards is the one the instrument holds for it.
+    void eachToneButtonBringsItsOwnTone() {
+        // Declared before live, because the editor's send hook refers to it.
+        std::vector<std::string> asked;
+        Live live;
+        Editor& ed = live.ed;
+        // The editor holds 0 for every level, so the values below can only come from answers.
+        for (int t = 0; t < 4; ++t) live.setPatchByte(block::Tone, t, 0, 40 + 10 * t, 0);
+        live.frame.SelectMode(PatchMode);
+        live.frame.ShowPatchEditor(12);
+        Pump(ed);
+        auto* overview = live.frame.findChild<ToneOverviewWindow*>("E_Tone");
+        auto* w = live.frame.findChild<PatchEditorWindow*>("E_TonePar");
+        ed.link.onSent = [&asked](const Bytes& m) {
+            if (m.size() > 5 && m[5] == CmdRQ1) asked.push_back(AddressPart(Hex(m)));
+        };
+        const std::vector<std::string> addresses{"1F 00 20 00", "1F 00 22 00", "1F 00 24 00", "1F 00 26 00"};
+        // Tone 0 is current at first and comes last, so each click changes the tone.
+        for (const int tone : {1, 2, 3, 0}) {
+            asked.clear();
+            QTest::mouseClick(w->toneButtons()->member(tone), Qt::LeftButton);
+            QCOMPARE(asked, std::vector<std::string>{addresses[tone]});
+            QCOMPARE(ed.ctx.currentTone, tone);
+            QVERIFY(w->windowTitle().startsWith(QString("T:%1 ").arg(tone + 1)));
+            QCOMPARE(overview->toneNumber(), QString("TONE %1").arg(tone + 1));
+            Pump(ed);
+            QCOMPARE(w->panelOf(0)->slider(0)->value(), 40 + 10 * tone);
+        }
     }
 
     void toneButtonsChangeTheToneForEveryEditor() {
